The robot screen keeps the same facts in several methods that have to be changed together. The name prefixes of robot and pilot entries, with their length, are spelled out wherever an entry is made or read. The select, pilot and team marks are each worked out in more than one method, and the part slot order stands in both setWear and moduleClick. Please give each of these facts one definition that these methods share. Taps, tabs and pictures must behave as now. Selecting a robot may also bring the pilot and team marks of the whole list up to date.

The robot list identifies its entries by object name. openingSequence names an entry "robot_" plus the key, and its comment lists robotClick, robotSelect, refreshRobotTeamText and selectPilot as methods that depend on this prefix and have to change with it. Nothing enforces that. If one of them is missed, the code still compiles, and a tap or a mark stops finding its entry without any error.

The prefix is also not the only part that is repeated. The methods that read a key call rfind with "robot_" and then erase a literal 6 characters. With a prefix of "unit_", someone could update the string and forget the number, and "unit_12" would become "2" instead of "12". That is the key of a different robot, which the player may well own. selectPilot repeats the pattern with "pilot_", which changePilot writes.

The marks have the same problem one level up. openingSequence sets "select", "p" and "t" on a new entry. robotSelect then moves "select" through two path lookups, refreshRobotTeamText recomputes "t" over the whole list, and selectPilot recomputes "p" over the whole list. The pilot condition is even written in two ways, as pilot > 0 in openingSequence and as pilot >= 1 in selectPilot. The two agree for whole numbers, but a reader has to check that.

The part slots are the third case. setWear holds an array of wkey, skey, hkey and akey whose order must match Wears and emptyImages. moduleClick holds an if chain that maps engine, battery, cpu and metal to tabs 1 to 4 and to the same four fields. Both describe one table, and only a comment in setWear ties them together.

I put the shared definitions in the anonymous namespace at the top of the file. The header can then stay as it is, and none of this is useful outside this screen. Private member functions would need declarations in the header, although the work needs no more of the object than robotgrid, pilotSelectgrid and clickkey, which can be passed as arguments.

For the names, two constants hold the prefixes and entryKey turns a name back into a key. It takes the length from the prefix itself, so the literal 6 disappears. A name without the prefix is still returned whole, because that is what the present code does when rfind does not match. Names are written in a single function, addListEntry, which also holds the steps that openingSequence and changePilot share: instantiate the template, activate the object, name it, and reset its scale and position.

addListEntry takes the template and the grid by reference. Both callers test the template for null before they reach the call, and I keep those tests where they are. In openingSequence this matters for the grid as well, since the template is searched for only when robotgrid exists. A non-null template therefore means that dereferencing robotgrid is safe. A failed instantiation still returns null, and the caller skips that one entry as it does today.

For the marks, showEntryMarks sets all three on one entry from the state they stand for, and showListMarks applies it to every child of the grid. The alternative is to keep three narrow updates that share only the prefix helper. That would leave three rules for one entry in three places, and each new mark would again need a search for the methods that must know about it. Recomputing everything costs a few more child lookups on a tap, over a list whose length is the number of robots owned.

This does change robotSelect slightly. It currently touches only the old and the new "select" child. It will now also set "p" and "t" on all entries from the current records and team. When those marks are already right, the result is identical. If another part of the program has changed the team while the list is up, the marks become correct at the next selection instead of staying stale. I consider that acceptable and better than the present result.

The order inside robotSelect also becomes less delicate. Today the old mark must be cleared while clickkey still holds the old key, since the path is built from it. Suppose 7 is selected and "robot_12" is tapped. The present lines clear "robot_7/select", assign "12" and then show "robot_12/select". With the new lines clickkey becomes "12" first, and the pass over the list turns "select" off on robot_7 and on for robot_12. The final state is the same. charUpgradeMax is still set before refreshRobot.

For the slots, kWearSlots lists each slot's object name and the RobotData member that holds its part key, as a pointer to member. setWear reads the key by index, and moduleClick searches by name and derives the tab from the position plus one. For a tap on "battery" the present chain gives tab 2 and robotData.skey. In the table battery is at index 1, so the tab is 2 and the member is skey again. For "metal" both ways give tab 4 and akey.

One detail in moduleClick deserves care. An unknown object name currently returns only after the parts screen has been made, because the creation stands above the name check. Looking up the slot first would be tidier, but it would change what such a call does, so the lookup stays in the place of the old chain. The tab is also still set before the part is selected, and a key that the inventory does not hold still opens the tab without details.

The null cases stay as they are. showListMarks returns at once when there is no grid, as the three methods do in their own ways now. A child whose key has no record gets its "p" mark switched off, which matches the r != nullptr test in selectPilot. An empty selection of "0" matches no real entry, so no robot is marked.

The robot screen tests already call robotSelect, changePilot and teamBtnClick, and moduleClick with the engine slot, so the main paths are probably exercised. I would still pin down a few results. After selecting one robot and then another, exactly one entry should have "select" active. After a pilot moves between robots, the former robot's "p" should be off and the new one's on. Each of the four slot names should open its own tab with the part from the matching field, because a swapped pair in the table is a mistake the compiler cannot catch.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,63 @@
     return root ? root->find(path) : nullptr;
 }
 
+// The name of a list entry is one of these prefixes followed by the key of its record, such as
+// "robot_12" or "pilot_4". addListEntry writes such names and entryKey reads them.
+constexpr std::string_view kRobotEntry = "robot_";
+constexpr std::string_view kPilotEntry = "pilot_";
+
+// The key in an entry's name: "robot_12" becomes "12". A name without the prefix is returned
+// whole.
+std::string entryKey(std::string_view prefix, const std::string& name) {
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// Makes the entry of `key` from the template and puts it under the grid. Null when the template
+// cannot be instantiated.
+engine::GameObject* addListEntry(engine::GameObject& entryTemplate, engine::UIGrid& grid,
+                                 std::string_view prefix, const std::string& key) {
+    engine::GameObject* e = engine::Templates::instantiate(entryTemplate, &grid.gameObject());
+    if (e == nullptr) return nullptr;
+    e->setActive(true);
+    e->setName(std::string(prefix) + key);
+    e->transform().setLocalScale(1.0f);
+    e->transform().setLocalPosition({});
+    return e;
+}
+
+// Sets the three marks of a robot's entry: "select" on the selected robot, "p" when a pilot rides
+// it, "t" when it is in the team.
+void showEntryMarks(engine::GameObject& entry, const std::string& key,
+                    const std::string& selected) {
+    const RobotData* rec = gm().robotList.get(key);
+    screen_ui::setActive(entry, "select", key == selected);
+    screen_ui::setActive(entry, "p", rec != nullptr && rec->pilot > 0);
+    screen_ui::setActive(entry, "t", inTeam(key));
+}
+
+// Sets the marks of the whole robot list, since one change can affect several entries: a
+// selection or a pilot leaves one robot for another.
+void showListMarks(const engine::Ref<engine::UIGrid>& grid, const std::string& selected) {
+    if (!grid) return;
+    for (engine::GameObject* c : grid->gameObject().children())
+        showEntryMarks(*c, entryKey(kRobotEntry, c->name()), selected);
+}
+
+// A part slot: the name of the object that is tapped and the field with the fitted part's key.
+struct WearSlot {
+    const char* name;
+    std::string RobotData::*key;
+};
+
+// In the order of Wears and emptyImages. The parts screen has its tabs in the same order, counted
+// from 1.
+constexpr std::array<WearSlot, 4> kWearSlots{{
+    {"engine", &RobotData::wkey},
+    {"battery", &RobotData::skey},
+    {"cpu", &RobotData::hkey},
+    {"metal", &RobotData::akey},
+}};
+
 }  // namespace
 
 // ---- combat power --------------------------------------------------------------------------
@@ -184,21 +242,12 @@
     auto addEntry = [&](const std::string& key) {
         const RobotData* rec = g.robotList.get(key);
         if (rec == nullptr || entryTemplate == nullptr) return;
-        engine::GameObject* e =
-            engine::Templates::instantiate(*entryTemplate, &robotgrid->gameObject());
+        engine::GameObject* e = addListEntry(*entryTemplate, *robotgrid, kRobotEntry, key);
         if (e == nullptr) return;
-        e->setActive(true);
-        // robotClick, robotSelect, refreshRobotTeamText and selectPilot find an entry or its key
-        // through this prefix; it has to change in all of them together.
-        e->setName("robot_" + key);
-        e->transform().setLocalScale(1.0f);
-        e->transform().setLocalPosition({});
-        screen_ui::setActive(*e, "select", key == clickkey);
-        screen_ui::setActive(*e, "p", rec->pilot > 0);
+        showEntryMarks(*e, key, clickkey);
         RosterHub* hub = rosterHub(lobbyScene);
         screen_ui::setSprite(*e, "image", hub ? hub->Images() : "Icons", "robot" + key);
         screen_ui::showStars(*e, rec->rank);
-        screen_ui::setActive(*e, "t", inTeam(key));
     };
     // Team members come first in team order, then the others in the sorted order of robotList.
     // `listed` keeps a key that stands twice in the team from getting two entries.
@@ -255,30 +304,18 @@
 void RobotUpgradePopup::robotClick(engine::GameObject& item) {
     if (busy()) return;
     gm().Effect_sound("Sounds/robotselect");
-    std::string key = item.name();
-    // rfind from position 0 tests for the prefix alone, and 6 is its length: "robot_12" becomes
-    // "12".
-    if (key.rfind("robot_", 0) == 0) key.erase(0, 6);
-    robotSelect(key);
+    robotSelect(entryKey(kRobotEntry, item.name()));
 }
 
 void RobotUpgradePopup::robotSelect(const std::string& key) {
     // A key the player does not own is not selected (the list and records stay as they are).
     const RobotData* rec = gm().robotList.get(key);
     if (rec == nullptr) return;
-    // The old mark is cleared while clickkey still holds the old key, because the path to it is
-    // built from that key. Selecting the same robot again clears the mark and sets it anew.
-    if (robotgrid) {
-        if (auto* old = robotgrid->gameObject().find("robot_" + clickkey + "/select"))
-            old->setActive(false);
-    }
     clickkey = key;
     // Must be set before refreshRobot, whose updateDetail passes the cap to the upgrade rows.
     charUpgradeMax = levelCap(*rec);
-    if (robotgrid) {
-        if (auto* sel = robotgrid->gameObject().find("robot_" + key + "/select"))
-            sel->setActive(true);
-    }
+    // Comes after the new clickkey, which decides the entry that is marked as selected.
+    showListMarks(robotgrid, clickkey);
     refreshRobot();
 }
 
@@ -423,10 +460,7 @@
 void RobotUpgradePopup::setWear() {
     const InvenMap& inven = gm().invenList;
     RosterHub* hub = rosterHub(lobbyScene);
-    // This order has to match Wears and emptyImages, which share the index i. It is also the order
-    // of tabs 1 to 4 in moduleClick.
-    const std::string* keys[4] = {&robotData.wkey, &robotData.skey, &robotData.hkey,
-                                  &robotData.akey};
+    // Wears, emptyImages and kWearSlots share the index i.
     for (int i = 0; i < 4; ++i) {
         engine::UISprite* wear = Wears[i].get();
         if (wear == nullptr) continue;
@@ -435,7 +469,7 @@
         engine::GameObject* fg = parent ? parent->find("fg") : nullptr;
         // A null result is an empty slot: the else branch restores the empty picture, blanks the
         // level and hides the frame, so nothing of the previously shown robot remains.
-        const EquipmentData* p = part::fitted(inven, *keys[i]);
+        const EquipmentData* p = part::fitted(inven, robotData.*(kWearSlots[i].key));
         if (p != nullptr) {
             wear->setAtlasName(hub ? hub->Images() : RosterHub::defaultImages());
             wear->setSpriteName(p->f);
@@ -572,14 +606,9 @@
 }
 
 void RobotUpgradePopup::refreshRobotTeamText() {
-    if (!robotgrid) return;
     // Goes through the whole list, since a team change can affect an entry other than the selected
     // one.
-    for (engine::GameObject* c : robotgrid->gameObject().children()) {
-        std::string key = c->name();
-        if (key.rfind("robot_", 0) == 0) key.erase(0, 6);
-        screen_ui::setActive(*c, "t", inTeam(key));
-    }
+    showListMarks(robotgrid, clickkey);
 }
 
 void RobotUpgradePopup::teamBtnClick(engine::GameObject& obj) {
@@ -714,13 +743,8 @@
     for (const auto& [P, rec] : g.pilotList) {
         // The pilot already riding this robot is left out, as choosing them would change nothing.
         if (P == own || entryTemplate == nullptr) continue;
-        engine::GameObject* e =
-            engine::Templates::instantiate(*entryTemplate, &pilotSelectgrid->gameObject());
+        engine::GameObject* e = addListEntry(*entryTemplate, *pilotSelectgrid, kPilotEntry, P);
         if (e == nullptr) continue;
-        e->setActive(true);
-        e->setName("pilot_" + P);
-        e->transform().setLocalScale(1.0f);
-        e->transform().setLocalPosition({});
         screen_ui::setSprite(*e, "image", hub ? hub->Images() : "Icons", "p" + P);
         // The "r" mark stays on pilots who ride another robot; they can still be chosen, and
         // selectPilot then takes them from it.
@@ -738,8 +762,7 @@
 void RobotUpgradePopup::selectPilot(engine::GameObject& obj) {
     if (busy()) return;
     GameManager& g = gm();
-    std::string P = obj.name();
-    if (P.rfind("pilot_", 0) == 0) P.erase(0, 6);
+    const std::string P = entryKey(kPilotEntry, obj.name());
     std::int32_t p = 0;
     auto res = std::from_chars(P.data(), P.data() + P.size(), p);
     RobotData* target = g.robotList.get(clickkey);
@@ -758,14 +781,7 @@
     // Renews robotData, which still holds the old pilot, and with it the power and the skill text.
     refreshRobot();
     // The marks are set again on the whole list because the pilot's former robot lost its own.
-    if (robotgrid) {
-        for (engine::GameObject* c : robotgrid->gameObject().children()) {
-            std::string key = c->name();
-            if (key.rfind("robot_", 0) == 0) key.erase(0, 6);
-            const RobotData* r = g.robotList.get(key);
-            screen_ui::setActive(*c, "p", r != nullptr && r->pilot >= 1);
-        }
-    }
+    showListMarks(robotgrid, clickkey);
     if (RosterHub* hub = rosterHub(lobbyScene)) hub->getRobots();
 }
 
@@ -795,29 +811,16 @@
         equipmentPopup = makePartsScreen(*this);
         if (!equipmentPopup) return;
     }
-    const std::string& name = obj.name();
-    int tab = 0;
-    const std::string* key = nullptr;
-    if (name == "engine") {
-        tab = 1;
-        key = &robotData.wkey;
-    } else if (name == "battery") {
-        tab = 2;
-        key = &robotData.skey;
-    } else if (name == "cpu") {
-        tab = 3;
-        key = &robotData.hkey;
-    } else if (name == "metal") {
-        tab = 4;
-        key = &robotData.akey;
-    } else {
-        return;
-    }
+    const auto slot = std::find_if(kWearSlots.begin(), kWearSlots.end(),
+                                   [&obj](const WearSlot& s) { return obj.name() == s.name; });
+    if (slot == kWearSlots.end()) return;
+    const int tab = static_cast<int>(slot - kWearSlots.begin()) + 1;
+    const std::string& key = robotData.*(slot->key);
     // The tab is set before the part is selected. An empty slot, or a key the inventory no longer
     // holds, opens the tab without details.
     equipmentPopup->setTap(tab);
-    if (gm().invenList.contains(*key)) {
-        equipmentPopup->selectkey = *key;
+    if (gm().invenList.contains(key)) {
+        equipmentPopup->selectkey = key;
         equipmentPopup->ShowDetails();
     }
 }
